The regional variant tests check two halves separately. One half maps environment variables to a locale and a locale to a variant; the other installs a variant picked by hand and reads the texts. Nothing follows a user's environment through to the words on screen, so a break between the halves goes unnoticed.

The dialog captions and status texts should be checked for readers described by their environment, including Macau, an English system with Taiwan messages, and no locale at all. Also check that the region shapes Traditional texts only, and that the dictionaries are read once, at the first text.

The dialog test and the status text test both walk kVariants, a fixed array of the three TraditionalVariant values, and call install(v) with each. That proves what a variant produces once somebody has picked it. It says nothing about how a user comes to have that variant, because the loop variable is the answer and not something the code under test works out.

The other half sits at the top of the file. The messagesLocale test feeds it a small map through a stand-in for getenv and compares the returned locale name. A separate test turns locale names into variants. Both are good unit checks, but their results are compared with constants and then dropped; they never reach install or a caption.

The gap is therefore the joint. At start the program probably does exactly this chain: read the environment, choose the variant, install a loader for it. I want the tests to describe a reader by environment and let the chain choose. The expected variant stays written down beside the environment, so the texts are still compared with an independent answer and not with whatever the chain happened to return.

I considered adding one extra end-to-end test next to the existing loops. The drawback is the dialog test: its table of expected captions is local, so a second test would need either a copy of it or a move of the whole table to file scope. Changing what the loop walks gets the same coverage with the table untouched. The body can keep its variable v, now set from the reader's expected variant, so the comparisons further down stay as they are.

No existing check may get weaker from this. The three values in kVariants are Standard, Taiwan and HongKong, and the readers have to include each of them. They do, with at least two readers per variant, so every caption and status text that is compared today is still compared. With both loops moved over, kVariants has no purpose left and goes away, while nameOf stays for the test that names variants directly.

The choice of readers matters more than their number. A mainland locale and an empty environment both lead to Standard, by different routes: the first names a territory without a regional table, the second gives an empty locale name. A plain zh_TW in LANG and an English LANG with LC_MESSAGES set to zh_TW both lead to Taiwan. Hong Kong, Macau, and an LC_ALL of zh_HK placed over zh_TW and zh_CN all lead to HongKong.

Take the Macau reader as an example. Today no text is ever produced from zh_MO; the loop only calls install with HongKong, and a mistake that dropped MO would leave the dialog test green. Under the new loop, the environment holds LANG as zh_MO.UTF-8, messagesLocale returns that name, traditionalVariantOfLocale gives HongKong, and the captions are compared with the Hong Kong column. If MO fell back to Standard, both the variant check and the captions where the two columns differ would fail.

The second example is the reader with LANG en_US.UTF-8 and LC_MESSAGES zh_TW.UTF-8. The chain must take LC_MESSAGES before LANG, so the locale is zh_TW.UTF-8 and the variant is Taiwan. If the order were reversed, en_US would give Standard forms. The text 阿里DNS would not reveal that, since it reads the same in all three columns, which is why I run the full table of texts and also compare the variant itself.

I use EXPECT_EQ and not ASSERT_EQ for the variant comparison. A wrong choice for one reader should not stop the walk, because the later readers tell whether the fault is one territory or the precedence of the variables. SCOPED_TRACE carries the reader's name, so each failure says whose environment was in force.

The stand-in for getenv is currently a lambda inside the first test. The fixture needs the same thing, so I make it a helper that takes the environment map, and the first test uses it as well. A missing name still gives nullptr and the process environment is still never read, so the results do not depend on the machine's own locale. The returned lambda refers to the map, which is safe here because every call passes a map that outlives the use; I say so in the comment.

Two properties become testable once a reader can be started. The first is that the region matters only for Traditional Chinese. Context::tr picks by langmode, where 1 is Simplified, 2 English and 3 Traditional. For every reader and every known text, mode 1 should return the Simplified text, mode 2 the English one, and mode 3 the reader's form. A Taiwan user who chose Simplified must not see converted text merely because a table is installed.

The second is when the dictionaries are read. The install function that takes a loader promises to run it once, at the first conversion or at traditionalAvailable(). A counter in the loader pins that: zero after the install, one after converting all the texts, and still one after asking whether a table is available. This test builds its own loader, because the fixture's install gives no place to count.

The counter is captured by reference and lives in the loop body, so I checked what happens to the loader afterwards. Each pass replaces the previous one, and TearDown installs the standard loader at the end of the test, so no conversion after the test can reach a counter that is gone. TearDown also covers the other tests, since the installed table is process-wide.

The cost is more dictionary loading: seven readers in place of three variants in two tests, plus the two new ones. The loads are local file reads, so I accept that and do not share tables between readers, because a shared table would hide the replacement of one reader's forms by the next. Nothing outside the tests changes, and every expectation follows from what the headers promise or from the forms already written down.

@@ -19,11 +19,23 @@
 namespace zavik::i18n {
 namespace {
 
+// Environment variables by name; a name that is missing is a variable that is not set.
+using Env = std::map<std::string, std::string>;
+
+// Stands in for getenv: a name missing from env gives nullptr, so the process environment is
+// never read. The result refers to env and must not outlive it.
+auto getenvIn(const Env& env) {
+  return [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 // messagesLocale returns the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty.
 // LC_CTYPE and LANGUAGE are not consulted, so the fifth case yields an empty string.
 TEST(TraditionalLocale, FirstSetOfLcAllLcMessagesLang) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Env env;
     std::string want;
   };
   const Case cases[] = {
@@ -36,13 +48,7 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    // Stands in for getenv: a name missing from the case's map gives nullptr, so the process
-    // environment is never read.
-    const auto getenv = [&c](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(messagesLocale(getenv), c.want);
+    EXPECT_EQ(messagesLocale(getenvIn(c.env)), c.want);
   }
 }
 
@@ -84,9 +90,31 @@
   }
 };
 
-// The order in which every test walks the variants.
-const TraditionalVariant kVariants[] = {TraditionalVariant::Standard, TraditionalVariant::Taiwan,
-                                        TraditionalVariant::HongKong};
+// A user, given by the environment the client starts in, and the variant whose forms that user
+// expects to read.
+struct Reader {
+  const char* name;
+  Env env;
+  TraditionalVariant variant;
+};
+
+// The readers whose texts the tests look at, in the order they are walked. Every variant is
+// reached by more than one environment.
+const Reader kReaders[] = {
+    {"mainland", {{"LANG", "zh_CN.UTF-8"}}, TraditionalVariant::Standard},
+    {"no locale set", {}, TraditionalVariant::Standard},
+    {"Taiwan", {{"LANG", "zh_TW.UTF-8"}}, TraditionalVariant::Taiwan},
+    // An English system of which only the messages are Taiwan's.
+    {"Taiwan messages",
+     {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}},
+     TraditionalVariant::Taiwan},
+    {"Hong Kong", {{"LANG", "zh_HK.UTF-8"}}, TraditionalVariant::HongKong},
+    // Macau has no column of its own: it reads Hong Kong's.
+    {"Macau", {{"LANG", "zh_MO.UTF-8"}}, TraditionalVariant::HongKong},
+    {"LC_ALL over the others",
+     {{"LC_ALL", "zh_HK.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+     TraditionalVariant::HongKong},
+};
 
 const char* nameOf(TraditionalVariant v) {
   return v == TraditionalVariant::Taiwan ? "zh_TW" : v == TraditionalVariant::HongKong ? "zh_HK" : "standard";
@@ -103,10 +131,17 @@
     // first needs them.
     installTraditionalTable([v] { return platform::posix::loadOpenccTraditional(v); });
   }
-};
-
-// The settings dialog is rebuilt and its texts set once per variant, then each control's caption
-// is compared with the expected form for that variant.
+  // From a user's environment to the installed forms: the locale of the messages, its variant,
+  // then the install. Returns the variant that was chosen.
+  static TraditionalVariant startIn(const Env& env) {
+    const TraditionalVariant v = traditionalVariantOfLocale(messagesLocale(getenvIn(env)));
+    install(v);
+    return v;
+  }
+};
+
+// The settings dialog is rebuilt and its texts set once per reader, then each control's caption
+// is compared with the expected form for that reader's variant.
 TEST_F(RegionalVariants, SettingsDialogCaptions) {
   const std::map<std::string, Forms> want = {
       {"caption", {"高級設置", "高級設置", "高級設置"}},
@@ -137,10 +172,11 @@
   session.langmode = 3;
   ui::MainWindow main{sim.loop};
   const Context ctx{sim.platform, sim.ui, session, main};
-  for (const TraditionalVariant v : kVariants) {
-    SCOPED_TRACE(nameOf(v));
-    install(v);
-    // A fresh form for each variant, so no caption is left over from the previous pass.
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const TraditionalVariant v = reader.variant;
+    EXPECT_EQ(startIn(reader.env), v);
+    // A fresh form for each reader, so no caption is left over from the previous pass.
     ui::SettingsForm f;
     settings::setSettingsTexts(ctx, f);
     // Captions are keyed by control name so a mismatch can name its control. The keys must match
@@ -193,12 +229,56 @@
     {"阿里DNS", {"阿里DNS", "阿里DNS", "阿里DNS"}},
 };
 
+// The reader's region shapes Traditional texts only: Simplified and English texts are the same
+// for every reader, whatever table is installed.
+TEST_F(RegionalVariants, RegionShapesTraditionalOnly) {
+  testing::SimPlatform sim;
+  session::SessionState session;
+  ui::MainWindow main{sim.loop};
+  const Context ctx{sim.platform, sim.ui, session, main};
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(startIn(reader.env), reader.variant);
+    for (const auto& [zh, forms] : kShownTexts) {
+      session.langmode = 1;
+      EXPECT_EQ(ctx.tr(zh, "Status"), zh);
+      session.langmode = 2;
+      EXPECT_EQ(ctx.tr(zh, "Status"), "Status") << zh;
+      session.langmode = 3;
+      EXPECT_EQ(ctx.tr(zh, "Status"), forms.of(reader.variant)) << zh;
+    }
+  }
+}
+
+// Installing a reader's forms reads no dictionary. The first text does, and the table it loads
+// serves every later one.
+TEST_F(RegionalVariants, DictionariesReadOnceAtTheFirstText) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const TraditionalVariant v = traditionalVariantOfLocale(messagesLocale(getenvIn(reader.env)));
+    // The next pass, or TearDown, replaces the loader that refers to this counter.
+    int loads = 0;
+    installTraditionalTable([v, &loads] {
+      ++loads;
+      return platform::posix::loadOpenccTraditional(v);
+    });
+    EXPECT_EQ(loads, 0);
+    for (const auto& [zh, forms] : kShownTexts) {
+      EXPECT_EQ(totraditional(zh), forms.of(reader.variant)) << zh;
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(traditionalAvailable());
+    EXPECT_EQ(loads, 1);
+  }
+}
+
 // totraditional uses the table installed just before; the keys of kShownTexts are its Simplified
 // inputs.
 TEST_F(RegionalVariants, StatusTextsAndMessages) {
-  for (const TraditionalVariant v : kVariants) {
-    SCOPED_TRACE(nameOf(v));
-    install(v);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const TraditionalVariant v = reader.variant;
+    EXPECT_EQ(startIn(reader.env), v);
     for (const auto& [zh, forms] : kShownTexts) {
       EXPECT_EQ(totraditional(zh), forms.of(v)) << zh;
     }
